The list journal tests spell out the same steps again and again: polling the window's journal until it says what is expected, converting one row and waiting for the run to end, answering the "恢复列表" question, and gluing together the text of a left journal. The copies have drifted. One conversion never checks that a run started, and a journal wait that times out on a readable file prints only an empty error.

State these steps once, so that each test shows what it is about. Keep the existing checks, check the start of each conversion, and make a timed-out journal wait say what was found.

The first test polls the journal four times, and each time it writes the whole loop out: assign ReadOwnJournal(window) to read, require read.Ok, require two items, then test whatever else matters at that point. The interesting part, such as Settings.Aspect == chosenAspect or Run.State == TJournalState::Converted, sits at the end of a long expression whose start is the same each time. The first of the four is even written differently, with the assignment folded into the return expression, although it means the same thing.

The conversion steps are repeated too. Three tests click a row, trigger actConvert and wait up to two minutes until Converting() is false. Two of them assert that Converting() is true directly after the trigger, but the one that works on first.List() does not. If no run started there, its wait would succeed at once, because a list that is not converting already satisfies the condition. The test would then go on and stumble later over an output that does not exist, far from the cause.

The failure output of the journal waits is the other weakness. They stream read.Error, which by its declaration says why a file was refused. When the journal reads well but does not hold the expected value yet, there is no refusal, so that text is most likely empty. Such a timeout tells the developer nothing beyond the condition itself.

I put the poll into JournalComesTo, which takes the window, the TJournalRead to fill, the expected number of items and an optional check on the items. It passes read by reference instead of returning it, because the tests look at the last reading after the wait, for example at the crop's Top or at the output file. Keeping the variable in the test leaves those lines as they are.

The helper returns a ::testing::AssertionResult, and this matters. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and the test would carry on and index into items that may not be there. With a result, the caller's ASSERT_TRUE ends the test at the line that asked, and the message travels with it. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easier to forget and says less.

An example shows the difference in the output. Suppose the journal reads well with two items, but the first item's Aspect never becomes chosenAspect. Under the present lines the wait times out and the streamed text is read.Error, which is then empty. Under the new lines the result says "the journal holds 2 items, not as awaited". If the file cannot be read at all, the message is "the journal cannot be read: " followed by the same read.Error, so nothing that is printed today is lost.

The condition itself stays the same. The check runs only after read.Ok and the size comparison have passed, since && stops at the first false operand, so items[0] and items[1] are safe to index in the lambdas with a count of 2. The first wait passes no check. The default argument is an empty std::function, and !check makes the expression true in that case, which equals today's test for a readable journal with two items.

ConvertRow does the click, the trigger, the check that a run started and the two-minute wait, and it names which of the last two failed. For the two tests that already assert Converting() nothing is loosened. For the third one the start check is new. I expect it to hold, because the same click and trigger satisfy it in the other two tests, and the run there has to happen anyway for the row to get its output.

For the question, AnswerRestoreBox finds the box through RestoreBox, fails with the texts of the boxes that are open when it is missing, and clicks the given button. It covers the two tests that only need an answer, one with Yes and one with No. RestoreBox itself stays, because a test that wants to look at the caption or the text of the question needs the box before it is answered.

The left journals are the hardest part to read at present. In the cut-off test the document is assembled from thirteen lines, where the opening of an item, the shared attributes, the state and the closing quote are spread over separate string pieces. One has to balance the quotes by eye to see that there are three items. ItemText writes one item from its file and its remaining attributes, and LeaveList puts the items between the opening and closing zephrion-list tags and hands the text to LeaveJournal.

I keep the bytes of these documents the same, so that the reader of the journal gets exactly what it gets now. For the item left in the waiting state, the present lines produce an item element with the file, then state='waiting', then volume='100', and ItemText with "state='waiting' volume='100'" gives the same element. In the cut-off test the shared part becomes settings, which ends in a space, so state follows volume='100' just as before, and selected='1' still closes the first item.

LeaveJournal keeps taking raw text instead of a list of items. A damaged document cannot be expressed as a list of well-formed items, so a test that wants to leave one must be able to hand in any text. LeaveList on top of it serves the whole documents, and both go through the same code that writes the journal and its lock file.

I leave the other waits alone, such as the one that follows the Yes answer and waits for three rows with no adding in progress. It is a single readable line and concerns the list, not the journal. Folding it into AnswerRestoreBox would give that helper a row count which the No answer has no use for.

No new test is needed, since these are tests and their scenarios stay the same. What has to hold is that each replaced block still checks at least what it checked: the readable journal, the count of two, the specific value, the end of the run within two minutes, and a question that is really open before it is answered. std::function comes in through WindowSupport.h, which includes its header, so the includes can stay as they are.

@@ -51,6 +51,52 @@
   WriteWholeFileOrFail(folder + "/list-1-leftover.lock", "");
 }
 
+// One item of a journal's text: its file, and its other attributes as they are written there.
+std::string ItemText(const std::string& file, const std::string& attributes) {
+  return "<item file='" + file + "' " + attributes + "/>";
+}
+
+// Leaves the journal of a list that holds these items.
+void LeaveList(const std::string& folder, const std::vector<std::string>& items) {
+  std::string text = "<zephrion-list version='1'>";
+  for (const std::string& item : items) text += item;
+  LeaveJournal(folder, text + "</zephrion-list>");
+}
+
+// Waits until the window's journal on the disk can be read, holds Count items and passes Check (when there
+// is one). Read keeps the last reading, for the checks that follow.
+::testing::AssertionResult JournalComesTo(TMainForm& window, TJournalRead& read, size_t count,
+                                          const std::function<bool(const std::vector<TJournalItem>&)>& check = {}) {
+  const auto arrived = [&] {
+    read = ReadOwnJournal(window);
+    return read.Ok && read.Journal.Items.size() == count && (!check || check(read.Journal.Items));
+  };
+  if (WaitUntil(arrived)) return ::testing::AssertionSuccess();
+  if (!read.Ok) return ::testing::AssertionFailure() << "the journal cannot be read: " << read.Error;
+  return ::testing::AssertionFailure() << "the journal holds " << read.Journal.Items.size()
+                                       << " items, not as awaited";
+}
+
+// Converts the row's file alone, as a user does, and waits for the end of the run.
+::testing::AssertionResult ConvertRow(TWindowFixture& fixture, TVideoItemFrame* row) {
+  fixture.Click(row);
+  fixture.Window().Action("actConvert")->trigger();
+  if (!fixture.List().Converting()) return ::testing::AssertionFailure() << "no run was started";
+  if (WaitUntil([&] { return !fixture.List().Converting(); }, std::chrono::minutes(2)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not end within two minutes";
+}
+
+// Answers the question "恢复列表", which must be open.
+::testing::AssertionResult AnswerRestoreBox(QMessageBox::StandardButton answer) {
+  QMessageBox* box = RestoreBox();
+  if (box == nullptr)
+    return ::testing::AssertionFailure() << "the question is not open; open boxes: "
+                                         << BoxTexts().join('\n').toStdString();
+  box->button(answer)->click();
+  return ::testing::AssertionSuccess();
+}
+
 class ListJournalTest : public ::testing::Test {
  protected:
   TScratchFolder State;
@@ -68,8 +114,7 @@
 
   // Written by itself a moment after the change.
   TJournalRead read;
-  ASSERT_TRUE(WaitUntil([&] { return (read = ReadOwnJournal(window)).Ok && read.Journal.Items.size() == 2; }))
-      << read.Error;
+  ASSERT_TRUE(JournalComesTo(window, read, 2));
   EXPECT_EQ(read.Journal.Items[0].Settings.FilePath, rows[0]->Info().FilePath);
   EXPECT_EQ(read.Journal.Items[1].Settings.FilePath, rows[1]->Info().FilePath);
   for (const TJournalItem& item : read.Journal.Items) {
@@ -86,30 +131,21 @@
   const QString other = aspect.itemText(aspect.currentIndex() == 0 ? 1 : 0);
   Choose(aspect, other);
   const std::string chosenAspect = rows[0]->Info().Aspect;
-  ASSERT_TRUE(WaitUntil([&] {
-    read = ReadOwnJournal(window);
-    return read.Ok && read.Journal.Items.size() == 2 && read.Journal.Items[0].Settings.Aspect == chosenAspect &&
-           read.Journal.Items[1].Settings.Profile != nullptr;
-  })) << read.Error;
+  ASSERT_TRUE(JournalComesTo(window, read, 2, [&](const auto& items) {
+    return items[0].Settings.Aspect == chosenAspect && items[1].Settings.Profile != nullptr;
+  }));
   rows[0]->Info().Crop = std::make_unique<TCropEft>(TCropEft{true, 10, 5, 10, 5});
   fixture.List().MarkEffects(true);  // as the window does when the effects editor closes
-  ASSERT_TRUE(WaitUntil([&] {
-    read = ReadOwnJournal(window);
-    return read.Ok && read.Journal.Items.size() == 2 && read.Journal.Items[0].Settings.Crop != nullptr;
-  })) << read.Error;
+  ASSERT_TRUE(JournalComesTo(window, read, 2, [](const auto& items) { return items[0].Settings.Crop != nullptr; }));
   EXPECT_EQ(read.Journal.Items[0].Settings.Crop->Top, 5);
   EXPECT_EQ(read.Journal.Items[0].Settings.Profile->UniqueId, "mp4_h264");
   EXPECT_EQ(read.Journal.Items[1].Settings.Crop, nullptr);
 
   // The second one converted: its state and output.
-  fixture.Click(rows[1]);
-  window.Action("actConvert")->trigger();
-  ASSERT_TRUE(fixture.List().Converting());
-  ASSERT_TRUE(WaitUntil([&] { return !fixture.List().Converting(); }, std::chrono::minutes(2)));
-  ASSERT_TRUE(WaitUntil([&] {
-    read = ReadOwnJournal(window);
-    return read.Ok && read.Journal.Items.size() == 2 && read.Journal.Items[1].Run.State == TJournalState::Converted;
-  })) << read.Error;
+  ASSERT_TRUE(ConvertRow(fixture, rows[1]));
+  ASSERT_TRUE(JournalComesTo(window, read, 2, [](const auto& items) {
+    return items[1].Run.State == TJournalState::Converted;
+  }));
   EXPECT_TRUE(std::filesystem::is_regular_file(read.Journal.Items[1].Run.OutputFile))
       << read.Journal.Items[1].Run.OutputFile;
   EXPECT_EQ(read.Journal.Items[0].Run.State, TJournalState::Waiting);
@@ -145,9 +181,7 @@
       rows[0]->Info().Watermark->Text = "journal";
       rows[0]->Info().Volume = 50;
       first.List().MarkEffects(true);
-      first.Click(rows[1]);
-      first.Window().Action("actConvert")->trigger();
-      ASSERT_TRUE(WaitUntil([&] { return !first.List().Converting(); }, std::chrono::minutes(2)));
+      ASSERT_TRUE(ConvertRow(first, rows[1]));
       first.Click(rows[0]);
       first.Window().Journal()->Flush();
       const TJournalRead read = ReadOwnJournal(first.Window());
@@ -210,24 +244,13 @@
   const std::string finished = outputs.Name("journal_cut.avi_(new)_WxYz.mp4");
   const std::string foreign = outputs.Name("notes.txt");  // named as an output by a damaged journal
   for (const std::string& file : {partial, finished, foreign}) WriteWholeFileOrFail(file, "bytes");
-  const std::string item = "file='" + source + "' profile='mp4_h264' ext='mp4' volume='100'";
-  LeaveJournal(Folder,
-               "<zephrion-list version='1'>"
-               "<item " +
-                   item + " state='converting' output='" + partial +
-                   "' selected='1'/>"
-                   "<item " +
-                   item + " state='converted' output='" + finished +
-                   "'/>"
-                   "<item " +
-                   item + " state='converting' output='" + foreign +
-                   "'/>"
-                   "</zephrion-list>");
+  const std::string settings = "profile='mp4_h264' ext='mp4' volume='100' ";
+  LeaveList(Folder, {ItemText(source, settings + "state='converting' output='" + partial + "' selected='1'"),
+                     ItemText(source, settings + "state='converted' output='" + finished + "'"),
+                     ItemText(source, settings + "state='converting' output='" + foreign + "'")});
   TWindowFixture fixture;
   fixture.Window().KeepJournal(Folder);
-  QMessageBox* box = RestoreBox();
-  ASSERT_NE(box, nullptr);
-  box->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(AnswerRestoreBox(QMessageBox::Yes));
   ASSERT_TRUE(WaitUntil([&] { return fixture.List().Items().size() == 3 && !fixture.List().Adding(); }));
   EXPECT_FALSE(std::filesystem::exists(partial));
   EXPECT_TRUE(std::filesystem::exists(finished));
@@ -239,23 +262,17 @@
   EXPECT_EQ(rows[1]->RunState().State, TJournalState::Converted);
   EXPECT_EQ(rows[2]->RunState().State, TJournalState::Waiting);
   // The one that waits converts again from its start, as any other.
-  fixture.Click(rows[0]);
-  fixture.Window().Action("actConvert")->trigger();
-  ASSERT_TRUE(fixture.List().Converting());
-  ASSERT_TRUE(WaitUntil([&] { return !fixture.List().Converting(); }, std::chrono::minutes(2)));
+  ASSERT_TRUE(ConvertRow(fixture, rows[0]));
   EXPECT_EQ(rows[0]->RunState().State, TJournalState::Converted);
   EXPECT_TRUE(std::filesystem::is_regular_file(rows[0]->RunState().OutputFile));
 }
 
 TEST_F(ListJournalTest, NoDiscardsANormalCloseLeavesNothingAndADamagedJournalIsReported) {
-  LeaveJournal(Folder, "<zephrion-list version='1'><item file='" + Clip("journal_no.avi").toStdString() +
-                           "' state='waiting' volume='100'/></zephrion-list>");
+  LeaveList(Folder, {ItemText(Clip("journal_no.avi").toStdString(), "state='waiting' volume='100'")});
   {
     TWindowFixture fixture;
     fixture.Window().KeepJournal(Folder);
-    QMessageBox* box = RestoreBox();
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::No)->click();
+    ASSERT_TRUE(AnswerRestoreBox(QMessageBox::No));
     QApplication::processEvents();
     EXPECT_TRUE(fixture.List().Items().isEmpty());
     fixture.Add({Clip("journal_closed.avi")});
